The SearchIndex test walks through every kind of write in one long sequence. A failed assertion early on hides everything after it, and each check depends on what the earlier steps left behind. Some ordinary writes are not exercised at all: a save that changes a company's name, a save that moves its position, and a second rating by the same user. The stored mean and count of ratings are never compared either. We want the kinds of write checked independently wherever they do not need each other, those gaps covered, and every existing expectation kept.

The present test is a single TEST_F whose name already lists five subjects: saves, hiding, positions, new companies and renamed categories. Its body goes further still and also covers a rating, an INSERT OR REPLACE, a second import and a DELETE. All of these run against one store and one database file, so each step starts from whatever the earlier steps left behind.

The first problem is what happens on failure. EXPECT_ macros let the test continue, but ASSERT_ macros return from it. If createCompany gave no id, ASSERT_TRUE(id) would end the test there, and the rating, the replaced row, the renamed category and the deletion would not run at all. The report would show one failure and say nothing about four other kinds of write that share little with creating a company.

The second problem is the opposite one. When a step fails with an EXPECT_, the later steps run on a state that is already wrong. A stale index entry from the first save would probably make the integrity check fail after every later write too, and the reader then has to work out which of the failures is the real one.

There are also gaps in the writes. The only content field that the test changes through a save and then searches for is info. Nothing renames a company, although its name is searchable: after the category becomes "Pečivo", the word "pekarna" still finds company 1, and the comment beside that check says it is by its name only. No save moves a company that already has a position; the only position changed through the store after the setup's import is a missing one, filled in by setMissingPosition.

The rating step has a gap of its own. It rates company 1 with 4 once and then runs expectIndexMatchesRows. That compares derived data with the company as the store reads it, so a wrong mean that is wrong in both places would pass. The Store interface promises one rating per user and company, with the latest winning, and this test should pin that down by value.

I split the test along the kinds of write. The fixture holds the scratch file, the store and the second connection as members, and googletest constructs a new fixture for every TEST_F, so each test gets its own file and its own store. ScratchSqliteFile removes its file when it is destroyed, so consecutive tests in one process can use the same stem. The cost is one more setup per test, which should be small because the catalogue is tiny.

The alternative is to keep the sequence and wrap each step in SCOPED_TRACE. That would label the failures, but an ASSERT_ would still cut off the rest, and the steps would still inherit each other's state. Appending the missing cases to the end of the sequence would make both problems worse.

Two steps deserve to stay together. The replaced row is company 1, which has just been rated, and the INSERT OR REPLACE copies neither rating column. Replacing a row with a rating is a harder case than replacing a fresh one, so I keep the rating and the replacement in one test. That test also ends with the category import, because the present sequence expects the replaced company to be found under "pecivo" after it. I do not search between the replacement and the import: the store keeps positions in memory and probably does not hear of a write made beside it, so an expectation there would rest on a guess.

The renamed category needs its three companies again: one from the start, one moved into the category and one created without a position and then placed. Creating a company without a position is now needed in two tests, and so is an import that only carries a new category name. Both become small fixture helpers, created and renamed. The first returns the optional id, so the tests keep their ASSERT_TRUE(id) and their use of *id. The second goes through importAll with no companies, which gives the same empty import as the lambda that returned false. The created company also gets a neutral business name, which no check searches for.

As an example, take a save that changes company 1's name to "Cukrárna Pod Lipou". The present test has no such save, so an index that kept the old name would go unnoticed. With the new test, "kostela" must find nothing, "cukrarna" must find company 1, and "pekarna" must still find it through its category. The last check matters because it shows that replacing one indexed text does not lose the other.

For the ratings, the present lines send 4 and check only that a mean came back. The new loop sends 4 and then 2 from the same user. After the first, the company must have a mean of 4 and a count of 1; after the second, a mean of 2 and still a count of 1. If the second rating were added instead of taking the place of the first, the mean would be 3 and the count 2, and both checks would fail.

For the position, I save company 1 at 52.01, 17.01. Two degrees of latitude alone are about 222 km, well outside the 100 km that the search covers, so "chleb" must find nothing while "dorty" still finds company 2. Saving the position back must bring company 1 back. This needs both the spatial copy and the positions in memory to follow the save, and the interface names position among the fields that saveCompany rewrites.

A few existing steps also get sharper. The category written beside the store is now checked after a sweep, before the save that follows it, and "kavarna" must still find company 2 by its own name. Making a company visible again is followed by the full comparison, not just by a search. The deletion also checks that company 1 is still found, so an index emptied by mistake would not pass. I deliberately do not search for "dorty" before the DELETE: the store caches matches for recent words, and a search first would mix that cache into a test about the index.

The split does lose some accumulated state: the deletion, for instance, no longer follows a rename. I accept that, since none of its expectations depended on it and the combinations that did matter are rebuilt explicitly. The old test name disappears, so any filter that selects it by its full name has to be checked; a filter on the SearchIndex suite still selects everything. No production code changes, because each new expectation follows from what the store's interface already promises.

@@ -83,67 +83,146 @@
         return c;
     }
 
+    // A new company without a position.
+    std::optional<std::int64_t> created()
+    {
+        Company fresh = company("Řeznictví U Mostu", "Uzeniny", 0, 0);
+        fresh.lat.reset();
+        fresh.lon.reset();
+        return store.createCompany(fresh);
+    }
+    // A later import that brings no company, only the category's new name.
+    StoreResult renamed(std::int64_t categoryId, const std::string& name)
+    {
+        return importAll(store, {{categoryId, name}}, {}, {});
+    }
+
     ScratchSqliteFile file{"velmora-fts"};
     SqliteStore store;
     SqliteConnection db;
 };
 
-TEST_F(SearchIndex, FollowsSavesHidingPositionsNewCompaniesAndRenamedCategories)
+TEST_F(SearchIndex, HoldsTheImportedCompanies)
 {
     expectIndexMatchesRows();
     EXPECT_EQ(found("chleb"), std::vector<std::int64_t>{1});
     EXPECT_EQ(found("pekarna"), std::vector<std::int64_t>{1});
-
+}
+
+TEST_F(SearchIndex, FollowsASavedDescription)
+{
     saved(1, [](Company& c) { c.info = "Koláče a rohlíky"; });
     expectIndexMatchesRows();
     EXPECT_TRUE(found("chleb").empty());
     EXPECT_EQ(found("kolace"), std::vector<std::int64_t>{1});
-
+}
+
+TEST_F(SearchIndex, FollowsASavedName)
+{
+    saved(1, [](Company& c) { c.nazev = "Cukrárna Pod Lipou"; });
+    expectIndexMatchesRows();
+    EXPECT_TRUE(found("kostela").empty());
+    EXPECT_EQ(found("cukrarna"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(found("pekarna"), std::vector<std::int64_t>{1}); // by its category's name
+}
+
+TEST_F(SearchIndex, FollowsASavedPosition)
+{
+    saved(1, [](Company& c) {
+        c.lat = 52.01;
+        c.lon = 17.01;
+    });
+    expectIndexMatchesRows();
+    EXPECT_TRUE(found("chleb").empty()); // outside the 100 km the search covers
+    EXPECT_EQ(found("dorty"), std::vector<std::int64_t>{2});
+
+    saved(1, [](Company& c) {
+        c.lat = 50.01;
+        c.lon = 15.01;
+    });
+    expectIndexMatchesRows();
+    EXPECT_EQ(found("chleb"), std::vector<std::int64_t>{1});
+}
+
+TEST_F(SearchIndex, FollowsACategoryWrittenBesideTheStore)
+{
     // A write the store did not make itself, then one that moves its caches on.
     ASSERT_TRUE(db.exec("UPDATE company SET category_id = 1 WHERE id = 2"));
+    expectIndexMatchesRowsAfterSweep();
     saved(2, [](Company& c) { c.telefon = "+420 777 123 456"; });
     expectIndexMatchesRows();
     EXPECT_EQ(found("pekarna"), (std::vector<std::int64_t>{1, 2}));
-
+    EXPECT_EQ(found("kavarna"), std::vector<std::int64_t>{2}); // by its name only now
+}
+
+TEST_F(SearchIndex, FollowsHidingAndShowing)
+{
     saved(2, [](Company& c) { c.visible = false; });
     expectIndexMatchesRows();
     EXPECT_TRUE(found("dorty").empty());
     saved(2, [](Company& c) { c.visible = true; });
+    expectIndexMatchesRows();
     EXPECT_EQ(found("dorty"), std::vector<std::int64_t>{2});
-
+}
+
+TEST_F(SearchIndex, TakesANewCompanyOnceItHasAPosition)
+{
     // A company without a position is not searchable until it gets one.
-    Company fresh = company("Řeznictví Novák", "Uzeniny", 0, 0);
-    fresh.lat.reset();
-    fresh.lon.reset();
-    const auto id = store.createCompany(fresh);
+    const auto id = created();
     ASSERT_TRUE(id);
     expectIndexMatchesRows();
     EXPECT_TRUE(found("uzeniny").empty());
     ASSERT_TRUE(store.setMissingPosition(*id, 50.03, 15.03));
     expectIndexMatchesRows();
     EXPECT_EQ(found("uzeniny"), std::vector<std::int64_t>{*id});
-
+}
+
+TEST_F(SearchIndex, FollowsRatingsAndTheReplacementOfARatedRow)
+{
     // A rating changes the row's rating and count through the ratings' own triggers.
     ASSERT_TRUE(db.exec("INSERT INTO user (id, email) VALUES (7, 'r@test.cz')"));
-    ASSERT_TRUE(store.rate(7, 1, 4));
-    expectIndexMatchesRows();
-
-    // An INSERT OR REPLACE moves a row without the delete trigger.
+    for (const int value : {4, 2}) { // the user's second rating takes the place of the first
+        ASSERT_TRUE(store.rate(7, 1, value));
+        expectIndexMatchesRows();
+        const auto rated = *store.company(1);
+        EXPECT_DOUBLE_EQ(rated.hodnoceni, value);
+        EXPECT_EQ(rated.ratingsCount, 1);
+    }
+
+    // An INSERT OR REPLACE moves a row without the delete trigger; this one does not copy the rating.
     ASSERT_TRUE(db.exec("INSERT OR REPLACE INTO company (id, nazev, category_id, gps_lat, gps_lon, info) "
                         "SELECT id, nazev, category_id, gps_lat + 0.3, gps_lon - 0.2, info FROM company "
                         "WHERE id = 1"));
     expectIndexMatchesRowsAfterSweep();
 
+    // The next import indexes the replaced row like any other.
+    ASSERT_EQ(renamed(1, "Pečivo"), StoreResult::Ok);
+    expectIndexMatchesRows();
+    EXPECT_EQ(found("pecivo"), std::vector<std::int64_t>{1});
+}
+
+TEST_F(SearchIndex, FollowsARenamedCategory)
+{
+    // Beside the imported company of the category, one moved into it and one created.
+    ASSERT_TRUE(db.exec("UPDATE company SET category_id = 1 WHERE id = 2"));
+    saved(2, [](Company& c) { c.telefon = "+420 777 123 456"; });
+    const auto id = created();
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(store.setMissingPosition(*id, 50.03, 15.03));
+
     // A second import renaming a category indexes every company of it under the new name.
-    ASSERT_EQ(store.importCatalogue({{1, "Pečivo"}}, {}, [](CompanyImport&) { return false; }, {}),
-              StoreResult::Ok);
+    ASSERT_EQ(renamed(1, "Pečivo"), StoreResult::Ok);
     expectIndexMatchesRows();
     EXPECT_EQ(found("pecivo"), (std::vector<std::int64_t>{1, 2, *id}));
     EXPECT_EQ(found("pekarna"), std::vector<std::int64_t>{1}); // by its name only now
-
+}
+
+TEST_F(SearchIndex, FollowsADeletionBesideTheStore)
+{
     ASSERT_TRUE(db.exec("DELETE FROM company WHERE id = 2"));
     expectIndexMatchesRowsAfterSweep();
     EXPECT_TRUE(found("dorty").empty());
+    EXPECT_EQ(found("chleb"), std::vector<std::int64_t>{1});
 }
 
 } // namespace
